The webcam table accepts mistakes without complaint. What a pixel format is called, whether it counts as compressed and how much of the bus it takes are written in separate places, with the name repeated for each model. A model that lists a format the bandwidth code has never heard of is silently treated as raw YUYV, and a rate list in the wrong order silently changes the default rate. Keep the facts about each pixel format together, and make a format without those facts, a format without sizes, or a size whose rates are missing or not strictly fastest first fail loudly. Existing models must behave exactly as they do today.

The table returned by Table() is typed by hand, and the test camera plays whatever it says. Each format in a model carries a fourcc and a description string next to it, so "YUYV 4:2:2" stands there five times, "Motion-JPEG" six times and "H.264" once. The other two facts about a format live far from the rows: Compressed() compares the fourcc with two constants, and BytesPerSecond() compares it with the same two constants again to pick a divisor.

The trouble is how these places fail when they disagree. Compressed() returns false for any fourcc it does not recognise, and BytesPerSecond() returns the YUYV figure, which is two bytes per pixel. Somebody who adds a format to a row and forgets the functions gets a camera that starts and runs, but asks the bus for the wrong amount. Nothing points back to the forgotten line.

NV12 is a good example, because it is raw but takes one and a half bytes per pixel. If a row listed V4L2_PIX_FMT_NV12 today at 1280x720 and 30 fps, BytesPerSecond() would give 1280 * 720 * 2 * 30, which is 55296000 bytes per second. The real need is 41472000. A test that depends on whether two cameras fit on one bus could then pass or fail for a reason that has nothing to do with the program under test.

The rate lists have a similar weakness. The Interval vector of a FrameSize is declared as fastest first, with the first entry as the default, but Models() copies Table() straight into its static vector without looking at it. If {k10, k7_5} at 1280x720 were typed as {k7_5, k10}, that size would default to 7.5 fps instead of 10, and the table would still compile and load.

I want one small array, kEncodings, with one entry per pixel format: its fourcc, its description, whether it is compressed, and how many times less data it needs than the same mode in YUYV. Compressed() and BytesPerSecond() then look the fourcc up there, and the rows stop repeating the description. With that, the rows and both functions draw on the same entry, so they cannot contradict each other.

The rows cannot simply omit the description while they remain Model values, because Format has the description as its second member and other files use that struct. So Table() returns a private Row type whose Offer holds only a fourcc and sizes, and Build() turns each Row into a Model, filling in the description from kEncodings. The public structs stay as they are, and the nested braces in the rows keep their shape apart from the missing string.

I considered named constants for the description strings instead. That would remove the repeated literals, but a row could still pair a fourcc with the wrong name, and the two functions would still have their own lists. Another option is to make BytesPerSecond() throw on an unknown fourcc. I prefer to check where the table is built, because the error can then name the model and the format, and the public functions keep their present results for every input.

Build() is also the natural place for the rate check, since it already visits every offer. FastestFirst() requires each rate to be strictly lower than the one before it, so a repeated rate is refused as well as a misplaced one. It also refuses an empty list, because a size without any rate has no default. An offer without sizes is refused for the same reason.

A failed check throws std::logic_error, which fits a mistake in the source rather than in user input. The message gives the model key, the fourcc as four characters and, for a rate problem, the frame size. The {k7_5, k10} mistake above would therefore end in a message that contains "YUYV: 1280x720 needs rates, fastest first", where today the camera just starts at 7.5 fps.

The check runs when Models() first initialises its static vector, so the first call to FindModel() or ModelKeys() triggers it. Every row is built then, which means a bad row stops a run that asks for a different model too. I think that is right for a test tool, because otherwise the mistake would wait until somebody happens to choose that model. The option parser calls FindModel() both for a given model and for the default one, so either way it reaches the check.

The numbers for the existing formats must not move. MJPEG at 1280x720 and 30 fps gives 55296000 / 5, which is 11059200, both now and afterwards. H.264 at the same mode gives 55296000 / 20, which is 2764800. I store the divisors 5 and 20 rather than the factors 0.2 and 0.05, so that the floating-point operation is the same division as before. YUYV gets a ratio of 1, and dividing by 1 returns the raw value unchanged.

For a fourcc without an entry, the two functions keep today's answers, which are false and the YUYV figure. This matters only to a direct caller, since a fourcc that comes from a built Model always has an entry. The comment above BytesPerSecond() currently states the fifth and the twentieth, so it has to refer to kEncodings instead, while its explanation of why a rough figure is enough still holds.

An entry in kEncodings does not by itself make the camera able to play a new format. The camera sets bytesperline to twice the width for anything that is not compressed, and that is wrong for NV12, so that code would need attention as well. What the entry does settle is the bandwidth: a ratio of 4.0 / 3 would give the correct 41472000 for the mode above. Until such an entry exists, a row with NV12 is refused by name.

A test should call ModelKeys() once, which proves that every row passes the checks, and then confirm that the keys come out in the same order. It should also go through the formats of each model and compare the descriptions with the three strings in use today. Finally, it should pin BytesPerSecond() at 55296000, 11059200 and 2764800 for YUYV, MJPEG and H.264 at 1280x720 and 30 fps, and Compressed() as false for YUYV and true for the other two. The refusals are harder to reach from outside, because Build() is private, so a deliberate mistake in a row is the simplest way to see them once by hand.

@@ -1,6 +1,11 @@
 #include "models.h"
 
 #include <linux/videodev2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace webcam {
 namespace {
@@ -16,7 +21,70 @@
 // BRIO's 1966 Mb/s endpoint.
 constexpr double kUsb3Endpoint = 1966e6 / 8;
 
-std::vector<Model> Table() {
+// What there is to know of a pixel format, whichever model offers it. Every
+// format named in Table() needs its entry here.
+struct Encoding {
+  std::uint32_t fourcc;
+  const char* description;  // as the driver lists it
+  bool compressed;
+  double yuyv_ratio;  // how many times less data than the same mode in YUYV
+};
+
+constexpr Encoding kEncodings[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false, 1},
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", true, 5},
+    {V4L2_PIX_FMT_H264, "H.264", true, 20},
+};
+
+const Encoding* FindEncoding(std::uint32_t fourcc) {
+  for (const Encoding& e : kEncodings)
+    if (fourcc == e.fourcc) return &e;
+  return nullptr;
+}
+
+// A model as Table() writes it down. Build() checks it and makes the Model.
+struct Offer {
+  std::uint32_t fourcc;
+  std::vector<FrameSize> sizes;
+};
+
+struct Row {
+  const char* key;
+  const char* card;
+  std::vector<Offer> offers;
+  double bus_bytes_per_second;
+};
+
+[[noreturn]] void Reject(const Row& row, const Offer& offer, const std::string& why) {
+  std::string format;
+  for (int shift = 0; shift < 32; shift += 8) format += char((offer.fourcc >> shift) & 0xff);
+  throw std::logic_error("webcam model " + std::string(row.key) + ", " + format + ": " + why);
+}
+
+// The first interval is a size's default, so an empty list is wrong too.
+bool FastestFirst(const std::vector<Interval>& intervals) {
+  for (std::size_t i = 1; i < intervals.size(); ++i)
+    if (intervals[i].fps() >= intervals[i - 1].fps()) return false;
+  return !intervals.empty();
+}
+
+Model Build(const Row& row) {
+  Model model{row.key, row.card, {}, row.bus_bytes_per_second};
+  for (const Offer& offer : row.offers) {
+    const Encoding* encoding = FindEncoding(offer.fourcc);
+    if (!encoding) Reject(row, offer, "no entry in kEncodings");
+    if (offer.sizes.empty()) Reject(row, offer, "no frame sizes");
+    for (const FrameSize& size : offer.sizes)
+      if (!FastestFirst(size.intervals))
+        Reject(row, offer,
+               std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   " needs rates, fastest first");
+    model.formats.push_back({offer.fourcc, encoding->description, offer.sizes});
+  }
+  return model;
+}
+
+std::vector<Row> Table() {
   const std::vector<Interval> c920_all{k30, k24, k20, k15, k10, k7_5, k5};
   const std::vector<Interval> c270_all{k30, k25, k20, k15, k10, k5};
   const std::vector<Interval> lifecam_all{k30, k15, k10, k7_5};
@@ -30,7 +98,6 @@
       {"c920",
        "HD Pro Webcam C920",
        {{V4L2_PIX_FMT_YUYV,
-         "YUYV 4:2:2",
          {{640, 480, c920_all},
           {160, 90, c920_all},
           {320, 240, c920_all},
@@ -39,10 +106,8 @@
           {1920, 1080, {k5}},
           {2304, 1536, {k2}}}},
         {V4L2_PIX_FMT_H264,
-         "H.264",
          {{640, 480, c920_all}, {1280, 720, c920_all}, {1920, 1080, c920_all}}},
         {V4L2_PIX_FMT_MJPEG,
-         "Motion-JPEG",
          {{640, 480, c920_all},
           {160, 90, c920_all},
           {320, 240, c920_all},
@@ -56,7 +121,6 @@
       {"c270",
        "UVC Camera (046d:0825)",
        {{V4L2_PIX_FMT_YUYV,
-         "YUYV 4:2:2",
          {{640, 480, c270_all},
           {160, 120, c270_all},
           {176, 144, c270_all},
@@ -66,7 +130,6 @@
           {1280, 720, {k7_5, k5}},
           {1280, 960, {k7_5, k5}}}},
         {V4L2_PIX_FMT_MJPEG,
-         "Motion-JPEG",
          {{640, 480, c270_all},
           {160, 120, c270_all},
           {320, 240, c270_all},
@@ -79,13 +142,11 @@
       {"lifecam",
        "Microsoft® LifeCam HD-3000",
        {{V4L2_PIX_FMT_YUYV,
-         "YUYV 4:2:2",
          {{640, 480, lifecam_all},
           {160, 120, lifecam_all},
           {320, 240, lifecam_all},
           {1280, 720, {k10, k7_5}}}},
         {V4L2_PIX_FMT_MJPEG,
-         "Motion-JPEG",
          {{640, 480, lifecam_all}, {320, 240, lifecam_all}, {1280, 720, lifecam_all}}}},
        kUsb2Endpoint},
       // A generic 1080p UVC camera, card "USB 2.0 Camera", from the listing in
@@ -93,7 +154,6 @@
       {"generic1080",
        "USB 2.0 Camera",
        {{V4L2_PIX_FMT_MJPEG,
-         "Motion-JPEG",
          {{640, 480, generic_all},
           {1920, 1080, generic_all},
           {1280, 720, generic_all},
@@ -101,7 +161,6 @@
           {800, 448, generic_all},
           {320, 240, generic_all}}},
         {V4L2_PIX_FMT_YUYV,
-         "YUYV 4:2:2",
          {{640, 480, generic_all},
           {1280, 720, {k10, k7_5}},
           {960, 544, {k20, k15, k10, k7_5}},
@@ -113,7 +172,6 @@
       {"mjpegonly",
        "USB Camera",
        {{V4L2_PIX_FMT_MJPEG,
-         "Motion-JPEG",
          {{1280, 720, {k30, k25, k20, k15, k10, k5}},
           {640, 480, {k30, k25, k20, k15, k10, k5}},
           {352, 288, {k30, k25, k20, k15, k10, k5}}}}},
@@ -128,14 +186,12 @@
       {"brio",
        "Logitech BRIO",
        {{V4L2_PIX_FMT_YUYV,
-         "YUYV 4:2:2",
          {{640, 480, brio_all},
           {160, 120, brio_all},
           {320, 240, brio_all},
           {1280, 720, brio_all},
           {1920, 1080, brio_all}}},
         {V4L2_PIX_FMT_MJPEG,
-         "Motion-JPEG",
          {{640, 480, {{1, 120}, {1, 90}, {1, 60}, k30, k24, k20, k15, k10, k7_5, k5}},
           {160, 120, brio_all},
           {320, 240, brio_all},
@@ -149,7 +205,11 @@
 }
 
 const std::vector<Model>& Models() {
-  static const std::vector<Model> table = Table();
+  static const std::vector<Model> table = [] {
+    std::vector<Model> models;
+    for (const Row& row : Table()) models.push_back(Build(row));
+    return models;
+  }();
   return table;
 }
 
@@ -168,20 +228,21 @@
 }
 
 bool Compressed(std::uint32_t fourcc) {
-  return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_H264;
+  const Encoding* encoding = FindEncoding(fourcc);
+  return encoding && encoding->compressed;
 }
 
 // Raw modes need every byte of every frame. A compressed mode needs what the
 // camera declares in its streaming negotiation (dwMaxPayloadTransferSize),
-// which is the vendor's guess at its worst frame; we take a fifth of the same
-// mode in YUYV for MJPEG and a twentieth for H.264. The exact figure matters
-// less than the order it gives: compressed below raw at one size, smaller
-// sizes and lower rates below larger and faster ones, as on real cameras.
+// which is the vendor's guess at its worst frame; we divide the same mode in
+// YUYV by the ratio kEncodings gives. The exact figure matters less than the
+// order it gives: compressed below raw at one size, smaller sizes and lower
+// rates below larger and faster ones, as on real cameras. A format without an
+// entry, which no model can have, counts as YUYV.
 double BytesPerSecond(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height, double fps) {
-  const double raw = double(width) * height * 2 * fps;
-  if (fourcc == V4L2_PIX_FMT_MJPEG) return raw / 5;
-  if (fourcc == V4L2_PIX_FMT_H264) return raw / 20;
-  return raw;
+  const double yuyv = double(width) * height * 2 * fps;
+  const Encoding* encoding = FindEncoding(fourcc);
+  return encoding ? yuyv / encoding->yuyv_ratio : yuyv;
 }
 
 }  // namespace webcam
